In the headless services, the measures of the picking grid are bare numbers repeated across HallaPosicionCeldaBarajado and LocalizaCeldaBarajado. The formula for a tile's corner is written out in both, and 49 stands for the number of cells in one check and for the side of a tile in another. A change to the layout has to be made consistently in several expressions, and a slip would make the two calls disagree. State the grid's measures and its arithmetic once, and have both calls rely on them. Results, recorded calls and the handling of points off the grid or in a gap must stay as they are.

HallaPosicionCeldaBarajado turns a cell number into the corner of its tile, and LocalizaCeldaBarajado turns a point into a row, a column, a cell number and that same corner. They are two directions of one mapping, yet each carries its own copy of the layout. The origin 100 and the step 57 are typed into the corner formula of the first, and again into the bounds check, the divisions, the gap test and the corner formula of the second.

The number 49 makes this worse, because it has two meanings. In the check on celda it is seven times seven, the last cell. In the gap test it is the side of a tile in pixels. Someone who wants a larger tile and searches for 49 finds both, and nothing in the expressions says which one to leave alone. The comment above the first function gives the measures in prose, but the code does not take them from there.

The repetition matters because the two functions have to agree. The comments already say so: one calls the cell formula the inverse of HallaPosicionCeldaBarajado, and another says that the position ends just as that function would leave it. Today that agreement holds only because the same arithmetic has been typed twice. If the step changed in one function and not in the other, a test would probably see a tile located in one place and positioned in another, which is an awkward failure to trace back to a test double.

I want the measures as named constants in the unnamed namespace at the top, next to Num and Flag, where this file already keeps its private helpers. CeldasPorLado, InicioCuadricula, PasoCelda and LadoFichaCelda are the four independent values. TotalCeldas and FinCuadricula are derived from them, so the two meanings of 49 become two names, and the end of the grid follows if the step or the count changes.

Constants alone would leave the formulas doubled, only with longer names, so the arithmetic moves too. Both axes start at 100 and share the step, which lets one function per question serve for x and for y: EnCuadricula for the bounds, SobreFicha for the tile against the gap, and LineaCuadricula for the row or column. NumeroCelda sits beside FilaDeCelda and ColumnaDeCelda, so the numbering and its inverse can be read together.

The corner is the part that both services write into the shared state, so PonEsquinaCelda takes the EstadoFlujo and sets PosX and PosY from a row and a column. A simpler-looking choice is to let LocalizaCeldaBarajado call HallaPosicionCeldaBarajado once it knows the cell. I reject that, because the latter begins with Anota, so each located tile would add a second entry to Llamadas. Tests compare whole lists of call names, and an additional name there is a visible change in behaviour. A free helper records nothing.

Cell 10 shows the first direction. At present (10 - 1) % 7 is 2 and (10 - 1) / 7 is 1, so PosX becomes 100 + 57 * 2, which is 214, and PosY becomes 157. With the helpers, FilaDeCelda gives 2 and ColumnaDeCelda gives 3, and PonEsquinaCelda subtracts 1 from each before multiplying, so the result is again (214, 157). Counting rows and columns from 1 costs that small adjustment, but it matches the values stored in FilaBarajado and ColumnaBarajado.

For the other direction I take the point (240, 200). The offsets are 140 and 100. Their remainders by 57 are 26 and 43, both below 49, so the point is on a tile. The quotients are 2 and 1, which give column 3 and row 2. The present formula 2 * 7 + 3 - 7 yields cell 10, and (2 - 1) * 7 + 3 yields the same. The position ends at (214, 157) either way. With x = 150 the remainder is 50, so the old test `>= 49` is true and SobreFicha is false, and both versions store row 9, column 9 and cell 0.

The edges need care because the conditions are turned round. The old check leaves the function when a coordinate is below 100 or at least 100 + 7 * 57, which is 499. EnCuadricula accepts values from 100 up to but excluding FinCuadricula, also 499, so its negation rejects exactly the same points. The order of the tests also has to stay: the bounds come first, since a negative offset would divide towards zero and leave a negative remainder, which SobreFicha would take for a tile. I put that precondition in the comment on the helpers, as it is no longer obvious from the expressions themselves.

The row and column are now computed only after the gap test, because the gap branch never uses them. This changes no result, as they are plain integer calculations. In the gap branch PosX and PosY still keep their old values, and off the grid nothing is written at all, so a cell located earlier remains.

Some comments have to move with the code. The description of the grid belongs with the constants, and the line above HallaPosicionCeldaBarajado can then simply point there. The remark about cell 10 follows the row and column arithmetic to the helpers. The worked example in the second function no longer needs to spell out the formula that it used to sit on. The names k and r become fila and columna, in line with the fields they fill.

No signature changes, so callers need nothing. The useful check is a round trip: for each cell from 1 to 49, position it, pass the resulting corner to LocalizaCeldaBarajado, and expect the same cell and the same corner. Beside that I would pin 99 and 499 as outside, 148 as the last tile pixel of the first column and 149 as the first gap pixel, and confirm that one call to either service adds one entry to Llamadas.

@@ -17,6 +17,36 @@
 // A true argument is recorded as "-1", not "1" or "true", so an expected call such as DibujaMonton
 // with caraArriba set has to be written with "-1".
 std::string Flag(bool v) { return v ? "-1" : "0"; }
+
+// The picking grid without a window: seven rows of seven cells, numbered by rows from 1. A cell
+// takes 57 pixels each way, first its tile, 49 pixels square, and then the gap before the next.
+// Both axes start at 100, so the same measures serve for x and for y.
+constexpr int CeldasPorLado = 7;
+constexpr int TotalCeldas = CeldasPorLado * CeldasPorLado;
+constexpr int InicioCuadricula = 100;
+constexpr int PasoCelda = 57;
+constexpr int LadoFichaCelda = 49;
+// The first pixel past the grid.
+constexpr int FinCuadricula = InicioCuadricula + CeldasPorLado * PasoCelda;
+
+// These three take a coordinate of either axis. The last two are only for one that EnCuadricula
+// accepts, since a negative offset would spoil the division and the remainder.
+bool EnCuadricula(int v) { return v >= InicioCuadricula && v < FinCuadricula; }
+bool SobreFicha(int v) { return (v - InicioCuadricula) % PasoCelda < LadoFichaCelda; }
+// Column of an x or row of a y, from 1.
+int LineaCuadricula(int v) { return (v - InicioCuadricula) / PasoCelda + 1; }
+
+// The numbering of the cells and its inverse: row 2, column 3 is cell 10.
+int NumeroCelda(int fila, int columna) { return (fila - 1) * CeldasPorLado + columna; }
+int FilaDeCelda(int celda) { return (celda - 1) / CeldasPorLado + 1; }
+int ColumnaDeCelda(int celda) { return (celda - 1) % CeldasPorLado + 1; }
+
+// Leaves in PosX and PosY the corner of the tile in that row and column; for row 2, column 3 it is
+// (214, 157).
+void PonEsquinaCelda(EstadoFlujo& f, int fila, int columna) {
+    f.PosX = static_cast<std::int16_t>(InicioCuadricula + PasoCelda * (columna - 1));
+    f.PosY = static_cast<std::int16_t>(InicioCuadricula + PasoCelda * (fila - 1));
+}
 }  // namespace
 
 // There is no default case, so a compiler that warns about incomplete switches can point out a new
@@ -171,42 +201,37 @@
 void ServiciosHeadless::HallaPosicionIndicadorTurno(std::int16_t casilla) {
     Anota("HallaPosicionIndicadorTurno", {Num(casilla)});
 }
-// The picking grid without a window: cell (row r, column k) has its tile's
-// corner at (100 + 57 (k - 1), 100 + 57 (r - 1)), the tile 49 pixels square.
+// The measures of the picking grid stand with its helpers at the top of the file.
 void ServiciosHeadless::HallaPosicionCeldaBarajado(std::int16_t celda) {
     Anota("HallaPosicionCeldaBarajado", {Num(celda)});
     // A cell outside 1..49 leaves PosX and PosY as they were.
-    if (celda < 1 || celda > 49) return;
-    // Cells run by rows of seven. Cell 10 has remainder 2 and quotient 1 from 9, so its corner is
-    // (214, 157).
-    c_.flujo.PosX = static_cast<std::int16_t>(100 + 57 * ((celda - 1) % 7));
-    c_.flujo.PosY = static_cast<std::int16_t>(100 + 57 * ((celda - 1) / 7));
+    if (celda < 1 || celda > TotalCeldas) return;
+    PonEsquinaCelda(c_.flujo, FilaDeCelda(celda), ColumnaDeCelda(celda));
 }
 void ServiciosHeadless::LocalizaCeldaBarajado(std::int16_t x, std::int16_t y) {
     Anota("LocalizaCeldaBarajado", {Num(x), Num(y)});
     auto& f = c_.flujo;
     // A point off the 399-pixel grid changes nothing, so the cell located before stays in place; a
-    // point in a gap does reset it. The check also keeps negative offsets out of the divisions
+    // point in a gap does reset it. The check also keeps negative offsets out of the helpers called
     // below.
-    if (x < 100 || y < 100 || x >= 100 + 7 * 57 || y >= 100 + 7 * 57) return;
-    const int k = (x - 100) / 57 + 1, r = (y - 100) / 57 + 1;
-    // Each step of 57 is 49 of tile and 8 of gap. For x = 150 the offset is 50, past the tile, so
-    // the result is row 9, column 9 and cell 0. PosX and PosY keep their old values here.
-    if ((x - 100) % 57 >= 49 || (y - 100) % 57 >= 49) {
+    if (!EnCuadricula(x) || !EnCuadricula(y)) return;
+    // For x = 150 the offset is 50, past the tile and in the gap, so the result is row 9, column 9
+    // and cell 0. PosX and PosY keep their old values here.
+    if (!SobreFicha(x) || !SobreFicha(y)) {
         f.FilaBarajado = 9;
         f.ColumnaBarajado = 9;
         f.CeldaBarajado = 0;
         return;
     }
-    f.FilaBarajado = static_cast<std::int16_t>(r);
-    f.ColumnaBarajado = static_cast<std::int16_t>(k);
-    // Inverse of HallaPosicionCeldaBarajado: the point (214, 157) gives row 2 and column 3, and 2
-    // * 7 + 3 - 7 is cell 10 again.
-    f.CeldaBarajado = static_cast<std::int16_t>(r * 7 + k - 7);
+    const int fila = LineaCuadricula(y), columna = LineaCuadricula(x);
+    f.FilaBarajado = static_cast<std::int16_t>(fila);
+    f.ColumnaBarajado = static_cast<std::int16_t>(columna);
+    // Inverse of HallaPosicionCeldaBarajado: the point (214, 157), the corner of cell 10, gives
+    // cell 10 again.
+    f.CeldaBarajado = static_cast<std::int16_t>(NumeroCelda(fila, columna));
     // The position becomes the tile's corner, not the point asked about, just as
     // HallaPosicionCeldaBarajado would leave it.
-    f.PosX = static_cast<std::int16_t>(100 + 57 * (k - 1));
-    f.PosY = static_cast<std::int16_t>(100 + 57 * (r - 1));
+    PonEsquinaCelda(f, fila, columna);
 }
 void ServiciosHeadless::CalculaPosicionAnalisis() { Anota("CalculaPosicionAnalisis"); }
 void ServiciosHeadless::MueveAnalisis(std::int16_t izq, std::int16_t sup, std::int16_t ancho, std::int16_t alto) {
